Large-trade amounts lose their unit. The services may append the word for ten thousand or for a hundred million to an amount, but the "buy" and "sell" figures of a minute keep only the integer in front of it. A trade of 12.5 ten-thousands is therefore stored as 12, and sums and differences mix figures of different scales.

Amounts with one of these two unit words directly after the number should be stored at their full value, decimals included, and limited to the int64 range. Amounts without a unit word must read exactly as they do today.

ReadAmount is where the text of a large-trade amount becomes a number. It finds the child, calls ParseLong on its value and returns the integer. ParseLong also returns the text after the integer, and ReadAmount discards it. That discarded text is exactly where a unit word stands, so the scale of the amount is lost without any sign of it.

The header RecordReading.h already declares kUnitTenThousand and kUnitHundredMillion and describes them as the unit words the services append to amounts. This file includes that header, so the two words can be used without declaring anything elsewhere. Whether a given large-trade reply carries them depends on the service, which I still have to check against real replies. The reader should cope with both forms, because the wrong result looks like a valid small amount.

The loss matters most in AddMinute, which adds the result of ReadAmount to a running total. If the stored buy is 5000 and the next item says 1.5 followed by the ten-thousand word, the total becomes 5001 today. It should become 20000. Resolving the unit inside ReadAmount fixes this before any addition happens, and AddMinute needs no new arithmetic. I only want a comment there, stating that the operands are already in single units.

I considered parsing the number as a double and multiplying it by the factor. That would be shorter, but a double cannot represent every int64, and decimal fractions would need a rounding rule. These amounts are deliberately kept in 64-bit integers, so I stay with integers. The whole part still comes from ParseLong, and each decimal digit is worth a tenth of the place before it, starting from the factor. For 12.5 ten-thousands, the whole part gives 120000 and the digit 5 gives 5000, so the result is 125000 where the present code gives 12.

Decimals finer than a single unit are dropped, because integer division takes the place value to 0. With the ten-thousand word, 1.23456 gives 12345: the digits 2, 3, 4 and 5 contribute 2345 and the 6 contributes nothing. The same step bounds the loop's arithmetic, since the decimals always sum to less than the factor, however many digits the text has.

The sign needs care. For "-0.5" ParseLong yields 0, so the minus sign is gone from the parsed integer. If I looked only at that integer, minus half a ten-thousand would become plus 5000. I therefore take the sign from the text, by checking whether a '-' stands before the first digit, and subtract the decimals in that case. The result is -5000, where the present code gives 0. A '-' further back in the text does not count, because it comes after the first digit.

Scaling can pass the int64 limits even when the integer itself fits. 100000000000 followed by the hundred-million word would be 10^19, which is too large. The file already saturates sums and differences instead of wrapping, so the multiplication should follow the same rule, with a small helper beside the existing ones. The factor is always positive, so the sign of the count alone decides which limit applies. The decimals then go through SaturatingAdd or SaturatingSub, so a result at the limit stays there. An integer that is out of range on its own makes ParseLong return an empty rest, and so it keeps the limit it gets today.

Text without a unit word has to keep its present result. "3000000000" leaves no rest, the factor is 1 and the integer is returned unchanged. "1.5" alone still gives 1, because decimals count only when a unit word follows them. A missing key still gives 0, and so does an empty value, because ParseLong leaves the initial 0 in place. Any other trailing text also gives a factor of 1, so it is ignored as before.

I keep the match strict: the word must follow the number directly, or follow its decimals. Skipping blanks or adding up several number-and-unit pairs in one text would mean guessing at formats that the header does not describe. After the first pair, the remaining text is ignored, just as all trailing text is ignored now. Only large-trade amounts are affected, since ReadAmount is described as reading an amount of a large-trade item. The signatures stay as they are, so the fuzz target and the tests that call SetMinute and AddMinute keep compiling.

Tests should pin each unit word with a whole number and with decimals, for example 3 ten-thousands as 30000 and 1.5 hundred-millions as 150000000. They should also cover minus 0.5 ten-thousands, an amount that saturates in each direction, and decimals finer than one unit. One AddMinute case should add an amount with a unit word to a plain one and check both the total and diff. Finally, "1.5" without a word should still read as 1, so that existing replies are shown to be unaffected.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "datacenter/RecordReading.h"
 #include "datacenter/ReplyRow.h"
@@ -18,7 +19,8 @@
 // mostly leaves its field at the default. The period table is filled row by row by appending, so
 // it has to be cleared before a new reply is filed and stamped afterwards. Large trades are
 // instead rebuilt whole in one call, which finds or creates the record of each minute by its key
-// and then sets or adds one category's amounts.
+// and then sets or adds one category's amounts. Such an amount may end in a unit word (ten thousand
+// or a hundred million); it is stored in single units, whatever unit the reply chose.
 int IndexOf(const std::string& text, const char* const* texts, int count) {
     for (int k = 0; k < count; ++k)
         if (text == texts[k])
@@ -26,7 +28,7 @@
     return -1;
 }
 
-// Large-trade sums and differences stay inside int64 instead of wrapping.
+// Large-trade sums, differences and scaled amounts stay inside int64 instead of wrapping.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
     // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
@@ -45,12 +47,60 @@
     return difference;
 }
 
-// An amount of a large-trade item: the leading integer of its text, 0 when the key is missing or empty.
+int64_t SaturatingScale(int64_t count, int64_t factor) {
+    int64_t product = 0;
+    // A unit's factor is positive, so the sign of the count alone tells which limit was passed.
+    if (__builtin_mul_overflow(count, factor, &product))
+        return count > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return product;
+}
+
+// The factor of the unit word `text` begins with; 1 when it begins with neither of them.
+int64_t UnitFactor(std::string_view text) {
+    auto beginsWith = [text](std::string_view word) { return text.substr(0, word.size()) == word; };
+    if (beginsWith(kUnitTenThousand))
+        return 10000;
+    if (beginsWith(kUnitHundredMillion))
+        return 100000000;
+    return 1;
+}
+
+// What the decimals of an amount are worth in single units: "25" under 10000 gives 2500. Digits finer
+// than one unit are dropped.
+int64_t ScaledDecimals(std::string_view digits, int64_t factor) {
+    int64_t sum = 0;
+    for (char digit : digits) {
+        factor /= 10;
+        sum += (digit - '0') * factor;
+    }
+    return sum;
+}
+
+// An amount of a large-trade item, 0 when the key is missing or empty. A number directly followed by a
+// unit word is scaled by it, decimals included; of any other text only the leading integer counts.
 int64_t ReadAmount(const DataNode& item, std::string_view key) {
-    int64_t amount = 0;
-    if (const DataNode* child = FindItemChild(item, key))
-        ParseLong(child->value, amount);
-    return amount;
+    const DataNode* child = FindItemChild(item, key);
+    if (!child)
+        return 0;
+    int64_t whole = 0;
+    const std::string rest = ParseLong(child->value, whole);
+    std::string_view unit = rest;
+    std::string_view digits;
+    if (!unit.empty() && unit[0] == '.') {
+        const size_t end = unit.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos)
+            return whole;  // decimals without a unit word
+        digits = unit.substr(1, end - 1);
+        unit.remove_prefix(end);
+    }
+    const int64_t factor = UnitFactor(unit);
+    if (factor == 1)
+        return whole;
+    const int64_t scaled = SaturatingScale(whole, factor);
+    const int64_t decimals = ScaledDecimals(digits, factor);
+    // The sign comes from the text, since the whole part of "-0.5" is a plain 0.
+    const bool negative = child->value.find('-') < child->value.find_first_of("0123456789");
+    return negative ? SaturatingSub(scaled, decimals) : SaturatingAdd(scaled, decimals);
 }
 
 }  // namespace
@@ -157,6 +207,7 @@
     ReadTime(item);
     if (category < 0 || category >= kCategories)
         return;
+    // Both operands are in single units, so items with and without a unit word add up correctly.
     buy[category] = SaturatingAdd(buy[category], ReadAmount(item, "buy"));
     sell[category] = SaturatingAdd(sell[category], ReadAmount(item, "sell"));
     // Recomputed from the two totals instead of adding the item's own difference, so diff agrees
